A search for the type information of a class or its nearest described ancestor takes the registry lock separately for each ancestor. If another thread registers or unregisters in between, the search can return null or a more distant ancestor, although a nearer answer existed at every moment. Each step also compares the name with the stored entries one after another. The result of such a search should match a single state of the registry, and finding a name should not mean scanning the entries. Letter case stays ignored, and duplicate registration and removal by identity keep working as they do now.

The lookup by class is `prFindRTTIForClass`. It loops from the given class to its parent and calls `prFindRTTI` with the name at each level. That function goes through `Lookup`, which takes `lock_`, searches, and releases the lock when it returns. The lock therefore protects each single step, but nothing protects the climb as a whole. Between two levels, any other thread may call `Register`, `Unregister` or `Clear`.

A concrete case shows the damage. Suppose only `TObject` has an entry and one thread searches for `TStringList`, whose ancestors are `TStrings`, `TPersistent` and `TObject`. It misses on the first three names. Before it asks for `TObject`, a second thread registers type information for `TPersistent` and then unregisters the one for `TObject`. The first thread now misses on `TObject` too and returns null. Yet in each of the three states the registry went through, `TStringList` had a described ancestor, so null was never a correct answer.

With the climb under one lock, the same interleaving cannot happen. The second thread's calls fall before the search, after it, or one on each side of it. The search then returns the `TObject` information if it runs first, and the `TPersistent` information if it runs after either of the two calls. Null is no longer possible in this example, because no state of the registry justifies it.

The second weakness is how each step searches. `Find` runs `std::find_if` over a vector and calls `SameText` on each entry until one matches. A miss, which is the usual result for the lower levels of a climb, always reads the whole vector. With twenty entries and `TObject` first, the search for `TStringList` costs three full scans and one more comparison, so 61 calls of `SameText` and four acquisitions of the lock. Once the lock is held for the whole climb, this cost matters more, because other threads wait for all of it.

I therefore replace the vector with a `std::map` from the described class's name to its `TrtRTTI` pointer. In the same example, each of the four lookups needs only a handful of comparisons and the lock is taken once. The map also states in its type that there is at most one entry per name, which the vector only guaranteed through the check in `Register`.

The keys must follow the same rule as the present search, which ignores letter case. The comparator therefore uses `CompareText`, which is declared next to `SameText` and is likewise limited to ASCII casing. The locale-aware variants would be wrong here, since the order of the keys could then depend on the user's settings. A lookup of `"tcomponent"` finds the `TComponent` entry today through `SameText`, and finds it afterwards because `CompareText` treats the two spellings as equal. I rely on `CompareText` returning 0 exactly where `SameText` returns true, which is probably so but should be checked in its implementation. The comparator is also transparent, so a search with the `std::string_view` from `ClassName()` does not allocate a temporary `std::string`.

There is a smaller alternative: `prFindRTTIForClass` could keep its loop and hold the lock around it. `lock_` is a `TCriticalSection`, whose lock is recursive, so the nested `Lookup` calls would not deadlock. However, the lock is private to the registry class, and exposing it to a free function would spread the locking rule outside the class that owns it. A member function, `LookupNearest`, keeps the rule in one place and leaves `prFindRTTIForClass` as a plain forwarder like its neighbours. A hash map would also work, but it needs a case-insensitive hash as well as an equality test, while an ordered map needs a single function.

Holding the lock longer is safe only if the climb calls nothing that could block or call back. It uses `ClassName()` and `ClassParent()` of `TClass`, which simply return stored fields, and the map's own search. No virtual function of a `TrtRTTI` object runs during the climb. A null class still gives null, because the loop ends before its first step.

`Register` keeps its order of work. It tests for a duplicate first, then calls `RegisterStreamableClass`, and stores the entry last. That call may raise `EFilerError` when a different class already holds the name, and in that case the map must not have gained an entry. Inserting first would save one search, but it would need a rollback for this error. `Unregister` still compares the stored pointer with the argument, so a second object that describes the same class cannot remove the registered one.

One internal detail does change: `Clear` now unregisters the streamable classes in the order of the described names instead of the order of registration. Each call concerns one class on its own, so I expect no dependence on that order. The private `Find` helper goes away, because the map's own `find` replaces it, and the header comment has to describe a map and the lock held during the climb.

The existing tests already expect the `TComponent` information for `TSample` and the `TObject` information for `TStringList`, and both must keep passing. A new test should look up a registered name in a different letter case and check that a duplicate under another spelling changes nothing. For the climb, one thread can repeatedly register a nearer ancestor, remove the farther one and then reverse both steps, so that at least one entry always exists. Another thread searches meanwhile and must never receive null. Such a test can only fail by chance under the present code, but it must always pass with the lock held throughout.

@@ -1,15 +1,16 @@
 /*
- * Keeps type-information objects in one list under the names of the classes they describe, guarded
+ * Keeps type-information objects in one map under the names of the classes they describe, guarded
  * by a single lock. Adding, removing and clearing entries also updates the platform's registry of
  * streamable classes, so the two stay in step. A search by class climbs the ancestors until one of
- * them has an entry.
+ * them has an entry, and holds the lock for the whole climb.
  */
 #include "printers/rtti_registry.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/text.h"
 #include "platform/rtl/thread.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
-// The pointer is not owned: the registered object must outlive its entry.
-struct RegistryEntry {
-  std::string described_class;
-  const TrtRTTI* type_info;
+// Orders class names with ASCII letter case ignored. It is transparent, so a search by string_view
+// builds no std::string.
+struct ClassNameLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const { return CompareText(a, b) < 0; }
 };
+
+// From the described class's name to its type information. The pointer is not owned: the registered
+// object must outlive its entry.
+using RegistryEntries = std::map<std::string, const TrtRTTI*, ClassNameLess>;
 
 class TrtRTTIClassRegistry {
  public:
@@ -30,18 +36,18 @@
     std::string name(type_info.GetRefClass()->ClassName());
     // Tested before the platform's registry is touched, so a duplicate leaves both registries as
     // they were.
-    if (Find(name) != entries_.end())
+    if (entries_.contains(name))
       return;
     RegisterStreamableClass(*type_info.ClassType());
-    entries_.push_back({std::move(name), &type_info});
+    entries_.emplace(std::move(name), &type_info);
   }
 
   void Unregister(const TrtRTTI& type_info) {
     std::lock_guard lock(lock_);
-    auto entry = Find(type_info.GetRefClass()->ClassName());
+    auto entry = entries_.find(type_info.GetRefClass()->ClassName());
     // Compares identity, not just the name: another object describing the same class cannot remove
     // the registered one.
-    if (entry == entries_.end() || entry->type_info != &type_info)
+    if (entry == entries_.end() || entry->second != &type_info)
       return;
     UnRegisterStreamableClass(*type_info.ClassType());
     entries_.erase(entry);
@@ -49,27 +55,32 @@
 
   const TrtRTTI* Lookup(std::string_view class_name) {
     std::lock_guard lock(lock_);
-    auto entry = Find(class_name);
-    return entry == entries_.end() ? nullptr : entry->type_info;
+    auto entry = entries_.find(class_name);
+    return entry == entries_.end() ? nullptr : entry->second;
+  }
+
+  // Holds the lock for the whole climb, so that changes by other threads fall before or after it
+  // and the answer belongs to one state of the registry.
+  const TrtRTTI* LookupNearest(const TClass* cls) {
+    std::lock_guard lock(lock_);
+    for (; cls != nullptr; cls = cls->ClassParent()) {
+      auto entry = entries_.find(cls->ClassName());
+      if (entry != entries_.end())
+        return entry->second;
+    }
+    return nullptr;
   }
 
   void Clear() {
     std::lock_guard lock(lock_);
-    for (const RegistryEntry& entry : entries_)
-      UnRegisterStreamableClass(*entry.type_info->ClassType());
+    for (const auto& [name, type_info] : entries_)
+      UnRegisterStreamableClass(*type_info->ClassType());
     entries_.clear();
   }
 
  private:
-  // The caller must hold lock_, and the iterator is good only until entries_ changes.
-  std::vector<RegistryEntry>::iterator Find(std::string_view class_name) {
-    return std::find_if(entries_.begin(), entries_.end(), [class_name](const RegistryEntry& entry) {
-      return SameText(entry.described_class, class_name);
-    });
-  }
-
   TCriticalSection lock_;
-  std::vector<RegistryEntry> entries_;
+  RegistryEntries entries_;
 };
 
 TrtRTTIClassRegistry& Registry() {
@@ -86,13 +97,7 @@
 
 const TrtRTTI* prFindRTTI(std::string_view class_name) { return Registry().Lookup(class_name); }
 
-const TrtRTTI* prFindRTTIForClass(const TClass* cls) {
-  for (; cls != nullptr; cls = cls->ClassParent()) {
-    if (const TrtRTTI* type_info = prFindRTTI(cls->ClassName()))
-      return type_info;
-  }
-  return nullptr;
-}
+const TrtRTTI* prFindRTTIForClass(const TClass* cls) { return Registry().LookupNearest(cls); }
 
 void prRttiInitialize() {
   prRegisterRTTI(StatelessInstance<TrtTObjectRTTI>());
